Several browse-window search tests compare only the number of grid rows with a database count, so a search that lists the wrong vouchers in the right quantity still passes. The date search test never notices a voucher of that date that is left out. Make the table search tests for flags, dates, departments, look-back and journal numbers check which vouchers are listed, and have a failure name the ones that differ. Also check that sorting and the quick search keep every voucher listed, and that quoted search text leaves an empty list and a working search.

The table search tests mostly decide whether a list is right by its length. After a search on Cancelled with "No", the check is that `g.Rows() - 1` equals `count("cancelled=0")`. The department, look-back and journal number searches use the same form. That proves how many rows came back, but not which vouchers they hold.

A small example shows the gap. Suppose vouchers 1, 2 and 4 are the ones not cancelled, and a faulty search lists 1, 3 and 4. The grid then has three data rows and `count("cancelled=0")` is 3, so the present check passes. If identifiers are compared instead, voucher 2 is missing and voucher 3 should not be there, so the test fails and can say exactly that.

The Posted search is better protected, because its rows are also checked for "Yes" in column 4. Even there, a voucher listed twice in place of another posted one goes unnoticed, since both the count and the column text still fit. Comparing identifiers covers that case as well, so I want the same check there and not a special one.

The date search has a different hole. It requires voucher 150 to be listed and each row to show the same date, but it says nothing about completeness. If vouchers 150 and 151 share a date and the search returns only 150, all the present checks hold. With the stored identifiers for that date as the expectation, the list {150} against {150, 151} fails and reports 151 as missing.

What I need is the set of stored identifiers for a condition. The fixture's `count` gives only a number, so I write a local `storedIds` that selects `JournalTransID` under the same company and `FinancialID` restriction and takes the same kind of trailing condition. It runs on `m.adocon`, the public connection that the browse window itself uses. That keeps the helper in this test source, with no change to a shared header.

I could instead keep `count` and ask it once per listed row whether that identifier matches the condition. That means a query for every row, and it still needs a separate check for duplicates and for missing vouchers. One query that returns all identifiers is simpler and answers all three questions together.

The comparison should ignore order. The order of the list is a separate matter, and some tests check it separately with `std::is_sorted`. I don't want a membership check to start asserting an order for searches where the tests make no claim about it today. So `sameVouchers` sorts its copy of the listed identifiers and compares it with the stored ones, which `storedIds` already returns in ascending order.

A plain `EXPECT_EQ` on two vectors would detect the same faults, but its message helps little here. With up to 160 identifiers, googletest shortens the printed lists, and the differing voucher may sit in the part that is cut. I therefore return a `testing::AssertionResult` that carries the two differences computed by `std::set_difference`. In the Cancelled example it reports 2 as missing and 3 as not expected. Because `std::set_difference` respects multiplicity, a voucher listed twice also appears among the unexpected ones.

Replacing a count by this check loosens nothing. `ids` gives one number for each data row, so equal vectors imply equal lengths, and the old condition follows from the new one. An empty result behaves the same way too: the grid then keeps one blank row, which `ids` reads as 0, so an expectation of no vouchers fails in both forms. The searches I convert all have matches, because their counts could not agree with the grid otherwise.

In the flags test the list must also survive two keystrokes that don't start a search: "x" with Enter, and "yes" with the ordinary key 'S'. After the first, the test checks the statement and the row count; after the second, only `lastGridSql()`. I take the identifiers of the uncancelled vouchers once and check the grid against them after each step. The last case then covers what the user actually sees and not just the remembered statement.

For the date search, the expected vouchers come from the text shown for voucher 150. `rt::parseDate` reads the day-first form, and `rt::toYmd` gives the form that the look-back check already uses in its SQL. I compare `JournalTransDate` for equality, which assumes that the demo vouchers carry no time of day. That is probably so, because the data layer stores plain dates as eight digits and the column is shown as dd/mm/yyyy. Both separator styles are checked against the same list, so a hyphen and a slash must give the same vouchers.

Sorting deserves the same protection. A check that identifiers are in order after a sort would still pass if a row were lost or doubled, because a shorter or repeated sequence can be ordered too. A separate test can sort on Type, Date and JournalNo in both directions and compare the list with all stored vouchers each time. The quick search test already expects 161 rows after a search that finds nothing, and I add the identifiers next to that figure, so the rows must also be the right ones.

The quotes test leaves two things open. After the Date search it checks only that the first row is blank, and after the quick search it checks nothing about the grid. I add the expectation of two rows after each, the header and one blank row, which is the state the JournalNo search in the same loop already requires. After the loop I run an ordinary search for IDJ/1 and compare its vouchers with the stored ones. The count of 160 shows that the stored data survived, and this search shows that the window still works after those texts.

The `count("1=1")` check stays, since it speaks about the database and not the grid. The remaining cost is at most one extra query per comparison on a small demo database, which is negligible. I include `runtime/Convert.h` for `rt::CLng` and the standard headers for the names the helpers use, so the source doesn't depend on the fixture for them.

@@ -1,11 +1,47 @@
 // Sorting the browse grid, the quick search among its rows and the table search.
 #include "SearchFixture.h"
 
+#include "runtime/Convert.h"
 #include "runtime/Date.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using idj::FrmMaster;
+
+namespace {
+
+// The identifiers of company 1's current-year vouchers matching a condition, ascending. The
+// condition follows "and", as count's does.
+std::vector<int> storedIds(const FrmMaster& m, const std::string& where) {
+    std::vector<int> out;
+    auto rs = m.adocon->Execute("select JournalTransID from InterDivisionJournalTransHeader "
+                                "where companyid=1 and FinancialID=3 and " +
+                                where);
+    for (; !rs->eof(); rs->MoveNext())
+        out.push_back(rt::CLng((*rs)[0]));
+    rs->Close();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the listed vouchers are exactly the stored ones (ascending), each once and in any order.
+// A failure names the vouchers that differ, as long lists are cut short when printed whole.
+testing::AssertionResult sameVouchers(std::vector<int> listed, const std::vector<int>& stored) {
+    std::sort(listed.begin(), listed.end());
+    if (listed == stored) return testing::AssertionSuccess();
+    std::vector<int> missing, extra;
+    std::set_difference(stored.begin(), stored.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), stored.begin(), stored.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                       << ", not expected " << testing::PrintToString(extra);
+}
+
+} // namespace
 
 // Date and JournalNo sorts are checked through the hidden identifier in column 0: ascending
 // identifiers after Date, descending after JournalNo descending.
@@ -28,6 +64,20 @@
     m.optAscend.setValue(true);
     EXPECT_EQ(m.cboColNames.ListIndex(), -1);
     EXPECT_EQ(ids(m), sorted);
+}
+
+// Identifiers in order do not show that a sort dropped or doubled a row, so the whole list is
+// compared with the stored vouchers after each one.
+TEST_F(SearchTest, SortingAColumnKeepsEveryVoucherListed) {
+    FrmMaster& m = open();
+    const std::vector<int> stored = storedIds(m, "1=1");
+    for (const char* column : {"Type", "Date", "JournalNo"}) {
+        for (bool ascending : {true, false}) {
+            sortOn(m, column, ascending);
+            EXPECT_TRUE(sameVouchers(ids(m), stored))
+                << column << (ascending ? " ascending" : " descending");
+        }
+    }
 }
 
 TEST_F(SearchTest, QuickSearchMovesToTheFirstRowAtOrAfterThePrefix) {
@@ -52,6 +102,7 @@
     EXPECT_EQ(g.Row(), row);
     // 161 rows: the header plus all 160 vouchers, so the failed search removed nothing.
     EXPECT_EQ(g.Rows(), 161);
+    EXPECT_TRUE(sameVouchers(ids(m), storedIds(m, "1=1")));
 }
 
 TEST_F(SearchTest, TableSearchOnFlagsListsFiveColumnsWithoutAnError) {
@@ -61,7 +112,7 @@
     // per posted voucher, Yes under Posted in column 4.
     typeSearch(m, "Posted", " yes", true, forms::vbKeyReturn);
     ASSERT_EQ(g.Cols(), 5);
-    EXPECT_EQ(g.Rows() - 1, count("posted=1"));
+    EXPECT_TRUE(sameVouchers(ids(m), storedIds(m, "posted=1")));
     for (int r = 1; r < g.Rows(); ++r)
         EXPECT_EQ(g.TextMatrix(r, 4), "Yes") << "row " << r;
     std::vector<int> listed = ids(m);
@@ -72,15 +123,17 @@
     EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
 
     typeSearch(m, "Cancelled", "No", true, forms::vbKeyReturn);
-    EXPECT_EQ(g.Rows() - 1, count("cancelled=0"));
+    const std::vector<int> uncancelled = storedIds(m, "cancelled=0");
+    EXPECT_TRUE(sameVouchers(ids(m), uncancelled));
     // Neither yes nor no: the list stays.
     const std::string sql = m.lastGridSql();
     typeSearch(m, "Posted", "x", true, forms::vbKeyReturn);
     EXPECT_EQ(m.lastGridSql(), sql);
-    EXPECT_EQ(g.Rows() - 1, count("cancelled=0"));
-    // Without Enter the table is not searched.
+    EXPECT_TRUE(sameVouchers(ids(m), uncancelled));
+    // Without Enter the table is not searched, and the list stays as well.
     typeSearch(m, "Posted", "yes", true, 'S');
     EXPECT_EQ(m.lastGridSql(), sql);
+    EXPECT_TRUE(sameVouchers(ids(m), uncancelled));
 }
 
 TEST_F(SearchTest, DateSearchTakesTheStyleFromTheSeparator) {
@@ -90,13 +143,16 @@
     const std::string shown = g.TextMatrix(rowOf(m, 150), 2); // dd/mm/yyyy
     std::string hyphened = shown;
     std::replace(hyphened.begin(), hyphened.end(), '/', '-');
+    const std::string stored = rt::toYmd(*rt::parseDate(shown));
+    const std::vector<int> sameDay = storedIds(m, "JournalTransDate = '" + stored + "'");
     // A hyphen in the text selects date style 105 and a slash style 103; both must list voucher
-    // 150 and only rows of that same date.
+    // 150 with all the other vouchers of that same date, and no more.
     for (const auto& [text, style] : {std::pair{hyphened, ",105)"}, std::pair{shown, ",103)"}}) {
         typeSearch(m, "Date", text, true, forms::vbKeyReturn);
         EXPECT_NE(m.lastGridSql().find(style), std::string::npos) << m.lastGridSql();
         ASSERT_GE(g.Rows(), 2);
         EXPECT_NE(rowOf(m, 150), 0) << text;
+        EXPECT_TRUE(sameVouchers(ids(m), sameDay)) << text;
         for (int r = 1; r < g.Rows(); ++r)
             EXPECT_EQ(g.TextMatrix(r, 2), shown) << text;
     }
@@ -111,7 +167,7 @@
     // identifier to leave remainder 2 when divided by 4.
     typeSearch(m, "JournalNo", "", true, forms::vbKeyReturn);
     ASSERT_EQ(g.Cols(), 5);
-    EXPECT_EQ(g.Rows() - 1, count("DepartmentID=3"));
+    EXPECT_TRUE(sameVouchers(ids(m), storedIds(m, "DepartmentID=3")));
     for (int id : ids(m))
         EXPECT_EQ(id % 4, 2) << "voucher " << id << " of another department";
     EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
@@ -120,9 +176,10 @@
     idj::ctx().NoOfPreviousDays = 10;
     typeSearch(m, "JournalNo", "", true, forms::vbKeyReturn);
     const std::string since = rt::toYmd(rt::addDays(testsupport::processDate(), -10));
-    EXPECT_EQ(g.Rows() - 1, count("DepartmentID=3 and JournalTransDate >= '" + since + "'"));
+    EXPECT_TRUE(sameVouchers(
+        ids(m), storedIds(m, "DepartmentID=3 and JournalTransDate >= '" + since + "'")));
     typeSearch(m, "JournalNo", "IDJ/1", true, forms::vbKeyReturn);
-    EXPECT_EQ(g.Rows() - 1, count("DepartmentID=3 and JournalNo like '%IDJ/1%'"));
+    EXPECT_TRUE(sameVouchers(ids(m), storedIds(m, "DepartmentID=3 and JournalNo like '%IDJ/1%'")));
 }
 
 TEST_F(SearchTest, QuotesInTheSearchTextAreOnlyText) {
@@ -137,9 +194,14 @@
         EXPECT_EQ(g.TextMatrix(1, 0), "") << text;
         typeSearch(m, "Date", text, true, forms::vbKeyReturn);
         EXPECT_EQ(g.TextMatrix(1, 0), "") << text;
+        EXPECT_EQ(g.Rows(), 2) << text;
         typeSearch(m, "JournalNo", text, false);
+        EXPECT_EQ(g.Rows(), 2) << text;
     }
     EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
     // All 160 vouchers are still stored, so none of the texts ran as a statement.
     EXPECT_EQ(count("1=1"), 160);
-}
+    // An ordinary search afterwards fills the emptied list again.
+    typeSearch(m, "JournalNo", "IDJ/1", true, forms::vbKeyReturn);
+    EXPECT_TRUE(sameVouchers(ids(m), storedIds(m, "JournalNo like '%IDJ/1%'")));
+}
